The tests of the narrow calls check the ordinary results and leave several edge results unchecked. Please extend them to cover:

- opening a file that already exists under each creation mode
- reading that file back
- opening a missing file or a folder
- a program path that just fits its buffer, misses by one byte, or is cut inside a character
- asking for the data folder when it already exists
- a debug text that is only a line feed
- each thread's debug lines arriving complete

The service host relies on these answers, so a regression should fail a test. The program itself must not change.

The present checks follow each narrow call along its main path. A file is written through a UTF-8 path and found again on the host, the program's path is read, the data folder is made, and debug texts are counted as lines. What is thin is the boundary of each call, where an existing target, a buffer of exactly the wrong size or an odd text decides the answer. A narrow wrapper usually goes wrong there, because it converts text and counts bytes where the wide call counts characters.

For files, the present lines read "abc" from the host path and then ask `PathFileExistsA` about the file and its folder. The narrow path is never opened a second time at that point. If `CreateFileA` passed a wrong disposition to the wide call, these lines would not notice. So I want the same file, with its accented folder and its stray `\xFF` byte, opened again under the remaining dispositions for something that exists.

The order of those opens matters, because an unchanged last error could make a check pass by accident. `OPEN_ALWAYS` and `CREATE_ALWAYS` on an existing file both succeed with last error 183, while `CREATE_NEW` fails with 80. If I ask in the order `OPEN_ALWAYS`, `CREATE_NEW`, `CREATE_ALWAYS`, the expected value changes at each step, from 183 to 80 and back to 183. A call that forgot to set the error would then show.

The content has to be checked next to the error. After `OPEN_ALWAYS` and after the refused `CREATE_NEW`, the host file must still hold "abc". After `CREATE_ALWAYS` it must be empty. `read_host_file` also gives an empty text for a missing file, so an empty read alone would not tell a truncated file from a deleted one. I therefore also ask `PathFileExistsA` once more after the truncation.

Reading back goes through `ReadFile` on a handle from `CreateFileA` with `OPEN_EXISTING`. With an eight-byte buffer and a three-byte file, the first read gives 3 bytes, "abc". The second read succeeds with 0 bytes, which is how the layer reports the end of a file. Today the test looks at the written bytes only from the host side, so the narrow read path is open to a mistake there.

The failing open that is tested now is `C:\missing\x`, whose parent folder does not exist, and it gives `ERROR_PATH_NOT_FOUND`. The neighbouring case, a missing file in a folder that does exist, should give 2 instead, and a caller may well treat the two differently. Opening the folder itself without `FILE_FLAG_BACKUP_SEMANTICS` should give 5. Both cases reuse the folder that the test already has, and the missing name must still be missing after the failed open.

I write these codes as numbers with a short comment. The layer's own description of `CreateFileW` gives them as numbers, and the symbolic names are probably defined in its errors header, but I would have to check each one. The numbers are what the layer promises, so the checks lose nothing by it.

The program's path deserves the closest look. `TOVEL_PROGRAM` is set to `C:\Program Files\Tövel\agent.exe`, which is 33 bytes in UTF-8 because the ö takes two. With a buffer of 34 the whole path and its terminator fit, and the result is 33. With a buffer of 33 the terminator does not fit, so the text is cut to 32 bytes and the result is the buffer's size, which is again 33. The return value is the same in both cases, and only the last error and the text tell them apart. The present checks around this place show a short cut to `C:\Pr` and an unknown module, but nothing at this boundary.

A cut inside a character is the other result that belongs to the narrow form alone. The bytes up to and including the `T` number 18, so a buffer of 20 keeps 19 bytes and ends on `\xC3`, the first half of the ö. The call is documented to count bytes and allow this. A wrapper that trimmed to a whole character, or that cut the wide text before converting it, would give a different text, and the comparison with the first 19 bytes of `whole` would fail.

Two refusals complete that call. A null buffer with a non-zero size gives 0 and 87, and a size of 0 gives 0 and 122 with nothing written. I place the null buffer first so that the 122 of the second call cannot be left over from the earlier cut. I also pass the handle from `GetModuleHandleW(nullptr)`, which should name the same program as a null module. I leave out a `TOVEL_PROGRAM` that is not UTF-8, since it would mean changing the environment again in the middle of the test for a case further from this boundary.

For the data folder, the present lines end by refusing an unknown folder and do not look at the buffer afterwards. `path` holds `C:\ProgramData` at that moment, so one comparison shows whether the refusal left it alone. A null path must be refused too, even for the known folder. I do not assert anything about the host after that refusal, because the folder exists at that point and nothing could be learnt from it.

The more useful gap is a folder that is already there. With `create` set to FALSE the call must now succeed, because nothing has to be made. With TRUE it must succeed as well and must not replace the folder. I put a subfolder named `kept` inside and run both values in one loop, each with a fresh buffer that starts as "untouched". Both rounds must give `C:\ProgramData` and leave `kept` in place. A loop suits this better than two copied blocks, since the expected answer is the same for both values.

For debug output, the present lines send a null text and an empty text, and expect `empty` to be 1. A text that is only a line feed is a separate case: it already ends its line, so it must write one empty line and not two. Adding it makes the correct value of `empty` 2. That does not relax the check, because a wrapper that always added a line feed would write two empty lines for this input and fail.

The count of 800 does not say whose lines they are. If one thread's text were written twice and another's lost, the sum would still be 800. I read the captured text once more and look for each thread's complete text with its line feed, expecting 200 of each. I also check the total size: 800 lines of 315 bytes plus the two lone line feeds make 252002 bytes, which shows that the null text wrote nothing. Searching the text with `find` keeps this within the headers already included, where a map of counts would need another include. None of these checks depends on the order in which the threads run.

@@ -39,11 +39,41 @@
     CloseHandle(h);
     // The narrow path's bytes, the one that is no UTF-8 included, appear unchanged in the host
     // path.
-    EXPECT_EQ(read_host_file(machine_root() + "/drives/c/Donn\xC3\xA9"
-                                              "es\xFF/\xC3\xBC.txt"),
-              "abc");
+    const std::string host_file = machine_root() +
+                                  "/drives/c/Donn\xC3\xA9"
+                                  "es\xFF/\xC3\xBC.txt";
+    EXPECT_EQ(read_host_file(host_file), "abc");
     EXPECT_TRUE(PathFileExistsA(file.c_str()));
     EXPECT_TRUE(PathFileExistsA(folder.c_str()));
+    // The narrow path opens the file for reading too; its end is a success with 0 bytes.
+    h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char bytes[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof(bytes), &got, nullptr));
+    EXPECT_EQ(std::string(bytes, got), "abc");
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof(bytes), &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    CloseHandle(h);
+    // The dispositions on a file that exists, in an order that changes the last error each time.
+    // OPEN_ALWAYS succeeds with 183 (already exists) and keeps the bytes.
+    h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), 183u);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(read_host_file(host_file), "abc");
+    // CREATE_NEW fails with 80 (file exists) and keeps them too.
+    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(read_host_file(host_file), "abc");
+    // CREATE_ALWAYS succeeds with 183 and empties the file, which stays where it is.
+    h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), 183u);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(read_host_file(host_file), "");
+    EXPECT_TRUE(PathFileExistsA(file.c_str()));
     EXPECT_FALSE(PathFileExistsA("Q:\\nowhere"));
     // A null path is false, not a crash.
     EXPECT_FALSE(PathFileExistsA(nullptr));
@@ -51,6 +81,16 @@
               INVALID_HANDLE_VALUE);
     // A missing parent folder gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A missing file in a folder that exists gives 2 (file not found) and is not made.
+    const std::string missing = folder + "\\none.txt";
+    EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_FALSE(PathFileExistsA(missing.c_str()));
+    // A folder does not open as a file: 5 (access denied).
+    EXPECT_EQ(CreateFileA(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 5u);
 
     // The program's path in bytes, cut as the wide call cuts it.
     setenv("TOVEL_PROGRAM", "C:\\Program Files\\T\xC3\xB6vel\\agent.exe", 1);
@@ -67,6 +107,29 @@
     // A handle that names no module gives 0 and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(name), name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Room for the path and its terminator is enough. One byte less cuts the last byte off and
+    // returns the same number, so that only the last error and the text tell the two apart.
+    const DWORD length = static_cast<DWORD>(whole.size());
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length + 1), length);
+    EXPECT_EQ(std::string(name), whole);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(name), whole.substr(0, length - 1));
+    // The cut counts bytes: a buffer of 20 keeps 19 of them and ends inside the two-byte letter.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, 20), 20u);
+    EXPECT_EQ(std::string(name), whole.substr(0, 19));
+    EXPECT_EQ(name[18], '\xC3');
+    // A null buffer with a size gives 0 and 87 (invalid parameter).
+    EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), 87u);
+    // A size of 0 gives 0 and writes nothing, not even a terminator.
+    char kept[] = "kept";
+    EXPECT_EQ(GetModuleFileNameA(nullptr, kept, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(kept, "kept");
+    // The running program's own handle names the same file as a null module.
+    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleW(nullptr), name, MAX_PATH), length);
+    EXPECT_EQ(std::string(name), whole);
 }
 
 TEST(PlatformNarrow, TheDataFolderIsMadeOnlyWhenAskedFor) {
@@ -82,6 +145,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(machine_root() + "/drives/c/ProgramData"));
     EXPECT_TRUE(PathFileExistsA(path));
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x1A /* the user's */, TRUE));
+    // The refused folder leaves the earlier path in the buffer.
+    EXPECT_STREQ(path, "C:\\ProgramData");
+    // A null path is refused even for the known folder.
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_COMMON_APPDATA, TRUE));
+    // A folder that exists is given with and without creation, and what it holds stays.
+    const std::string inside = machine_root() + "/drives/c/ProgramData/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    for (BOOL create : {FALSE, TRUE}) {
+        char again[MAX_PATH] = "untouched";
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, again, CSIDL_COMMON_APPDATA, create));
+        EXPECT_STREQ(again, "C:\\ProgramData");
+        EXPECT_TRUE(std::filesystem::is_directory(inside));
+    }
 }
 
 TEST(PlatformNarrow, DebugTextsReachStandardErrorAsWholeLines) {
@@ -108,6 +184,8 @@
     // A null text writes nothing, while the empty text writes one empty line.
     OutputDebugStringA(nullptr);
     OutputDebugStringA("");
+    // A lone line feed already ends its line: one more empty line, not two.
+    OutputDebugStringA("\n");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(capture);
@@ -126,7 +204,22 @@
     }
     // 4 threads times 200 texts each.
     EXPECT_EQ(count, 800);
-    EXPECT_EQ(empty, 1);  // the empty text, as a line of its own
+    EXPECT_EQ(empty, 2);  // the empty text and the lone line feed, each as a line of its own
+    // 800 lines of 314 bytes and a line feed, and the two empty lines; the null text added nothing.
+    const std::string captured = read_host_file(file);
+    EXPECT_EQ(captured.size(), 800u * 315u + 2u);
+    // The sum alone would hide one thread's line lost and another's doubled: count each thread's.
+    for (int t = 0; t < 4; ++t) {
+        const std::string text =
+            "thread " + std::to_string(t) + " says " + std::string(300, 'x') + "\n";
+        int found = 0;
+        size_t at = captured.find(text);
+        while (at != std::string::npos) {
+            ++found;
+            at = captured.find(text, at + text.size());
+        }
+        EXPECT_EQ(found, 200) << "thread " << t;
+    }
 }
 
 TEST(PlatformNarrow, SocketStartUpsAreCountedAndTheThreadIsAPseudoHandle) {
